ChoosePlane counts the pieces in front of, behind and across a candidate plane in two separate loops, and each loop writes out the same penalty for splits and imbalance by hand. If one weight is tuned and the other forgotten, large and small nodes silently start preferring different cuts. State that counting and penalty once for both loops, and keep every chosen plane exactly as it is today.

ChoosePlane weighs a cut in two loops. The first goes over planes along one axis and compares each piece's box with the plane's distance, while the second asks Classify about every candidate. Both declare front, back and split, both raise one of the three per piece, and both subtract five per split piece and the absolute difference of front and back. Only the way a piece's side is found differs, along with the bonuses that the second loop adds for sides on the plane and for an axial normal. The shared rule is therefore written twice, in two shapes: an if chain in one loop and three comparisons in the other. Nothing ties the two factors of 5 together.

I want the counts and the penalty to live in one small struct, Tally, in the unnamed namespace. Its Add takes a side in the convention Classify already uses: 1 in front, -1 behind, 0 across. Its Score returns the penalty as a number that is zero or negative. The axial loop turns its two box comparisons into such a side, and the second loop passes on what Classify returns. The bonuses stay in the second loop, because the axial loop does not use them, and a flag to switch them on would make the shared part harder to read than the duplication.

The other obvious route is to have the axial loop call Classify as well. I decide against it because Classify also counts the sides that lie on the plane, which the axial loop has no use for, and that loop probably exists to keep large nodes cheap. Its direct comparison of the box with the distance is enough, since the candidates there are even planes whose axial normals point in the positive direction.

The arithmetic has to come out identical. With 20 pieces in front, 14 behind and 3 split, the axial loop computes -15 - 6 = -21 today, and Score returns the same -21 from the same counts. In the second loop, two sides on the plane, one split, 4 in front, 2 behind and an axial normal give 10 - 5 - 2 + 5 = 8 today. Afterwards Score contributes -7, and 10 - 7 + 5 is again 8. All of these are integers, so regrouping the terms cannot introduce rounding.

Order matters in two spots. A piece so thin that it passes both box comparisons counts as in front today, so the front comparison has to stay first. Ties keep the earlier candidate because the comparison with bestScore is strict, and I leave that alone. A different plane would change the node numbering that LeafAt returns, even where the solid and empty space stayed the same. A useful test therefore pins NodeCount and the solidity of a few sampled leaves, for one map small enough for the second loop and one large enough for the axial loop.

@@ -37,6 +37,21 @@
     // Comparing with exactly 1.0 works because FindPlane has already snapped nearly axial normals.
     return std::fabs(n.x) == 1.0 ? 0 : std::fabs(n.y) == 1.0 ? 1 : std::fabs(n.z) == 1.0 ? 2 : -1;
 }
+
+// How a cut would share out the pieces of a node.
+struct Tally {
+    long long front = 0, back = 0, split = 0;
+
+    // Takes the side as Classify gives it: 1 in front, -1 behind, 0 across the plane.
+    void Add(int side) {
+        front += side > 0;
+        back += side < 0;
+        split += side == 0;
+    }
+    // With 20 pieces in front, 14 behind and 3 split this gives -15 - 6 = -21: one split costs as
+    // much as an imbalance of five.
+    long long Score() const { return -5 * split - std::llabs(front - back); }
+};
 
 } // namespace
 
@@ -252,21 +267,14 @@
                                                                middle + candidatesAround + 1);
             for (std::ptrdiff_t k = from; k < to; ++k) {
                 const double at = along[k].first;
-                long long front = 0, back = 0, split = 0;
+                Tally tally;
                 for (const Piece& piece : pieces) {
                     // Candidates are even planes, whose axial normals point in the positive
                     // direction, so the distance is itself the coordinate to compare with the box.
-                    if (At(piece.low, axis) >= at - epsilon) {
-                        ++front;
-                    } else if (At(piece.high, axis) <= at + epsilon) {
-                        ++back;
-                    } else {
-                        ++split;
-                    }
+                    tally.Add(At(piece.low, axis) >= at - epsilon ? 1
+                              : At(piece.high, axis) <= at + epsilon ? -1 : 0);
                 }
-                // With 20 pieces in front, 14 behind and 3 split this gives -15 - 6 = -21: one
-                // split costs as much as an imbalance of five.
-                const long long score = -5 * split - std::llabs(front - back);
+                const long long score = tally.Score();
                 if (score > bestScore) {
                     bestScore = score;
                     best = along[k].second;
@@ -278,18 +286,14 @@
         }
     }
     for (std::uint32_t c : candidates) {
-        long long front = 0, back = 0, split = 0;
+        Tally tally;
         int facing = 0;
         for (const Piece& piece : pieces) {
-            const int side = Classify(piece, c, facing);
-            front += side > 0;
-            back += side < 0;
-            split += side == 0;
+            tally.Add(Classify(piece, c, facing));
         }
         // Two sides on the plane, one split, 4 in front, 2 behind and an axial normal give 10 - 5
         // - 2 + 5 = 8. On a tie the earlier candidate stays.
-        const long long score =
-            5 * facing - 5 * split - std::llabs(front - back) + (AxisOf(planes[c].normal) >= 0 ? 5 : 0);
+        const long long score = 5 * facing + tally.Score() + (AxisOf(planes[c].normal) >= 0 ? 5 : 0);
         if (score > bestScore) {
             bestScore = score;
             best = c;
